The IPv6 tests for a share's server only ask whether a text is accepted. A valid bracketed literal could lose its port, or a bad literal could be blamed on the port, and the tests would still pass. Please have them also pin down, for bracketed literals, the port that is read, a host that does not depend on the port, the kind of problem reported, and whether a message is given. Literals with a zone should be tried with a port too. Unbracketed literals should show no port when valid, and a message exactly when invalid.

The tests reduce every server text to one bool. `acceptedAsServer` calls `NetworkShare::serverAddressProblem` and returns whether the result is absent, so the kind of problem is thrown away before any expectation sees it. The first loop passes the literal in brackets, the same with ":445" behind it, and in some cases the unbracketed text. The zone loop passes only the bracketed form. So the tests cover acceptance well and say nothing about what was read.

That matters because IPv6 is where a server field is easiest to misread: the colon separates groups and also introduces the port. `NetworkShare` offers more than acceptance. `hostAndPort` returns the host and an optional port, `ServerAddressProblem` distinguishes `invalidAddress` from `invalidPort`, and `serverValidationError` gives the message, documented as absent when the server is valid. A regression in any of these could leave the bool untouched.

Take "[::1]:445" as an example. Today the only expectation is that `serverAddressProblem` is absent. If `hostAndPort` dropped the 445, the test would still pass. With the stronger checks, the port must be 445, "[::1]" must have no port, and both forms must give the same non-empty host. For a bad literal, take "[1::2::3]:445". Today any problem satisfies the test, including `invalidPort`. Afterwards it must be `invalidAddress`, because 445 is a sound port and only the text in the brackets is wrong.

Both loops need the same bracketed checks, so I put them in one helper, `expectBracketedReading`, that takes a `Row` and builds the two forms itself. The alternative is to repeat the expectations in each loop, but then one loop can lack a form that the other has, as the zone loop lacks the port form now. I also consider widening `Row` with an expected port and an expected problem. Every row would then carry the same two values, since the port is always 445 and the fault always lies in the literal, so extra columns would only add noise to the tables. `acceptedAsServer` stays as it is: the helper still calls it for both forms, and the first loop still uses it for the unbracketed text, so no present check is lost.

The unbracketed form needs more restraint. The comment on `server` says that an IPv6 address is bracketed when a port follows, so a valid literal without brackets has no port, and its last group must not be taken for one. "1:2:3:4:5:6:7:8" is the telling case: a split at the last colon would give port 8. I assert that the port is absent for valid rows, and that a message exists exactly when the row is invalid. I do not assert the kind of problem there, because a malformed run of colons without brackets can fairly be read as a bad address or as a bad port.

I do not compare the host with a fixed text either. The header does not say whether `hostAndPort` keeps the brackets or how it treats a zone, and a test about ports should not settle that by accident. Requiring the host to be non-empty and equal with and without the port catches the real mistake, which is a port that leaks into the host. I compare through `toStdString()`, so a failure prints readable text.

In the zone loop, the helper brings in the ":445" form, which that loop does not try now. For "fe80::1%en0" it means that "[fe80::1%en0]:445" must be accepted with port 445 and with the same host as "[fe80::1%en0]". I expect this to hold, because the zone sits inside the brackets and the port outside them, but it is the first thing to confirm when the tests run. The same goes for `invalidAddress` on every bad bracketed literal, which I take from the names in the header.

When a check fails, the reader has to know which form was at fault, so the helper adds its own `SCOPED_TRACE` with the full server text beneath the row's trace. The messages are localized, so I test only that one is present, never its wording. The opening comment of the file speaks of acceptance alone, so it should also mention the port and the reported problem. No new include is needed, because the port can be compared through `value_or(0)`, and 0 cannot be mistaken for 445.

@@ -1,6 +1,8 @@
 // IPv6 literals in a share's server, read by the C library's rules: the same
 // addresses as Qt Network's reading accepted before, hostile and odd texts
-// included, except Qt's own leniencies, which name no address.
+// included, except Qt's own leniencies, which name no address. The port behind
+// a literal is read apart from it, and a bad literal is reported as a bad
+// address, not as a bad port.
 
 #include "Models/NetworkShare.h"
 
@@ -24,6 +26,32 @@
 bool acceptedAsServer(const QString &server)
 {
     return !NetworkShare::serverAddressProblem(server).has_value();
+}
+
+/// Checks the row's literal in brackets, alone and with a port behind it: a
+/// valid one gives the same host both times and the port only where there is
+/// one; an invalid one is a problem of the address and has a message.
+void expectBracketedReading(const Row &row)
+{
+    const QString alone = u'[' + row.text + u']';
+    const QString withPort = alone + QStringLiteral(":445");
+    for (const QString &server : {alone, withPort}) {
+        SCOPED_TRACE(server.toStdString());
+        EXPECT_EQ(acceptedAsServer(server), row.valid);
+        EXPECT_EQ(NetworkShare::serverValidationError(server).has_value(), !row.valid);
+        if (!row.valid) {
+            EXPECT_TRUE(NetworkShare::serverAddressProblem(server) == NetworkShare::ServerAddressProblem::invalidAddress)
+                << "the address is at fault, not the port";
+        }
+    }
+    if (row.valid) {
+        const NetworkShare::HostAndPort readAlone = NetworkShare::hostAndPort(alone);
+        const NetworkShare::HostAndPort readWithPort = NetworkShare::hostAndPort(withPort);
+        EXPECT_FALSE(readAlone.port.has_value());
+        EXPECT_EQ(readWithPort.port.value_or(0), 445);
+        EXPECT_FALSE(readAlone.host.isEmpty());
+        EXPECT_EQ(readWithPort.host.toStdString(), readAlone.host.toStdString());
+    }
 }
 
 } // namespace
@@ -96,10 +124,14 @@
         } else if (row.qt == QtReading::acceptedByQtOnly) {
             EXPECT_TRUE(qtAccepted) << "no longer one of Qt's leniencies";
         }
-        EXPECT_EQ(acceptedAsServer(u'[' + row.text + u']'), row.valid);
-        EXPECT_EQ(acceptedAsServer(u'[' + row.text + QStringLiteral("]:445")), row.valid);
+        expectBracketedReading(row);
         if (row.text.count(u':') >= 2 && !hasBlank) {
             EXPECT_EQ(acceptedAsServer(row.text), row.valid);
+            EXPECT_EQ(NetworkShare::serverValidationError(row.text).has_value(), !row.valid);
+            if (row.valid) {
+                // Without brackets the last group is no port.
+                EXPECT_FALSE(NetworkShare::hostAndPort(row.text).port.has_value());
+            }
         }
     }
 }
@@ -120,6 +152,6 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(acceptedAsServer(u'[' + row.text + u']'), row.valid);
+        expectBracketedReading(row);
     }
 }
